When JACK opens no client for the board, standard error always says that no JACK server runs. That is wrong when a server was reached but the open failed for another reason, such as a version mismatch, a shared memory failure or a communication error. JACK's own messages are silenced, so the user goes looking for a server that is already running. If the note has already appeared once, a later failure of that kind passes in silence.

Such a failure should be reported with its cause, without repeating every second. The message for a missing server must keep its wording and still appear just once.

`JackServerAnswers` opens its client with `jack_client_open("Zarbelle", JackNoStartServer, &status)` and treats a null result as proof that no server exists. The library fills in `status` to say why the open failed, but nothing reads it. Any failure therefore prints "no JACK server runs; looked for again every second", including one where the server was reached and the open went wrong afterwards.

This matters more here than in most JACK programs, because the lines just above hand `Quiet` to `jack_set_error_function` and `jack_set_info_function`. Whatever libjack would say about a version mismatch or a shared memory failure is discarded. The board's own note is then the user's main clue, and it points to the wrong remedy: starting a server that already runs.

The `noted` flag makes it worse. It is one boolean for every kind of failure, so the first note uses it up. Suppose the board starts with no server: the note is printed and is correct. The user then starts a server that libjack cannot work with, and every later attempt fails without a word. The stale message is still the last thing on standard error.

The status already separates the cases. `JackServerFailed` is the bit JACK defines for being unable to connect to the server, so I keep the existing text for that bit and give any other failure a note of its own. A small function, `FailureCause`, puts `JackVersionError`, `JackShmFailure` and `JackServerError` into words, and has a fallback when none of them is set. I test the two specific bits before `JackServerError`, because that one is general and may well accompany another. The note also prints the status in hexadecimal, so a bit without words of its own can still be looked up. Its wording is "JACK opened no client", which is true whatever the cause, rather than a claim about the state of the server.

The other obvious way is to let `Quiet` keep the last message from libjack and print that. I decide against it. The callback receives every error, not just those of this open, and JACK may call it from its own threads, so the text would have to be copied under a lock and might belong to something else. Turning the silence off around the open is no better, since a missing server is the usual case and the open is retried every second. The status belongs to exactly this call and needs neither.

Repetition needs care for the same reason: the open is tried again each second, so a lasting failure must not print each time. A second boolean would do that, but it would also hide a new cause that follows an earlier one. I keep the failure bits already noted in `notedFailures` and print only when the status brings a bit not seen before. The number of notes is then bounded by the number of bits, even if two causes alternate. The note for a missing server has its own flag, `notedNoServer`, so neither kind uses up the other's turn.

Take a status of 0x21, which is `JackFailure` with `JackServerError`. Today the first such failure prints that no JACK server runs. With the new code it prints "JACK opened no client: communication with the server failed (status 0x21); tried again every second", and the next 0x21 prints nothing. Now take 0x11 first, which is `JackFailure` with `JackServerFailed`, and 0x401 afterwards, which carries `JackVersionError`. Today the first prints the note and the second is silent. With the new code the first prints the same text as before, and the second names the protocol version.

Two details follow from reading the status at all. I start it at zero, so the decision never rests on an indeterminate value if a library leaves it alone on some path. I also add `JackFailure` to the bits before comparing them with `notedFailures`, because a status of zero would otherwise bring no new bit and the failure would go unreported. The return value stays false for every failed open, which is right for the caller: the worker of the MIDI ports asks before RtMidi makes its JACK ports, and RtMidi's own client would probably fail in the same way.

A test should capture standard error. With no server, two calls in a row should give the existing line exactly once and return false both times. The other branch needs a server that is reached but gives no client, which is harder to arrange. If the integration setup can provoke that, the test should check that the note names a cause, that it appears after an earlier missing-server note, and that a second identical failure adds nothing.

@@ -11,7 +11,10 @@
 
 jack_client_t* watch = nullptr;        // held while the server answers
 std::atomic<bool> serverEnded{false};  // set on JACK's thread when it ends
-bool noted = false;
+bool notedNoServer = false;            // the note that no server runs is out
+// The status bits of the other failed opens noted so far: a note for each
+// new bit, not one every second.
+int notedFailures = 0;
 // The watches of servers that ended. Closing one crashed inside libjack
 // (seen once, a server stopped under the running board), as closing the
 // ports of such a server does: they are kept unclosed to the end, a little
@@ -19,10 +22,39 @@
 // when the program ends).
 std::vector<jack_client_t*>* watchesOfEndedServers = nullptr;
 
+// What JACK says of a failed open is lost here too: NoteNoClient tells the
+// cause from the status instead.
 void Quiet(const char*) {}
 
 void Ended(void*) {
   serverEnded.store(true);
+}
+
+// The cause of a failed open, other than a server out of reach. The general
+// bit comes last: it may accompany the others.
+const char* FailureCause(int status) {
+  if ((status & JackVersionError) != 0) return "the server speaks another protocol version";
+  if ((status & JackShmFailure) != 0) return "shared memory cannot be accessed";
+  if ((status & JackServerError) != 0) return "communication with the server failed";
+  return "no known cause given";
+}
+
+// Notes why JACK opened no client. The open is tried again every second, so
+// a missing server is noted once, and another failure only when its status
+// has a bit not noted before.
+void NoteNoClient(int status) {
+  if ((status & JackServerFailed) != 0) {
+    if (notedNoServer) return;
+    notedNoServer = true;
+    std::fprintf(stderr, "zarbelle: MIDI: no JACK server runs; looked for again every second\n");
+    return;
+  }
+  const int failures = status | JackFailure;  // never 0: even a bare failure is noted
+  if ((failures & ~notedFailures) == 0) return;
+  notedFailures |= failures;
+  std::fprintf(stderr,
+               "zarbelle: MIDI: JACK opened no client: %s (status 0x%x); tried again every second\n",
+               FailureCause(failures), static_cast<unsigned>(failures));
 }
 
 }  // namespace
@@ -35,13 +67,10 @@
   // Before the first client: libjack prints through these from then on.
   jack_set_error_function(Quiet);
   jack_set_info_function(Quiet);
-  jack_status_t status;
+  jack_status_t status = static_cast<jack_status_t>(0);
   watch = jack_client_open("Zarbelle", JackNoStartServer, &status);
   if (watch == nullptr) {
-    if (!noted) {
-      noted = true;
-      std::fprintf(stderr, "zarbelle: MIDI: no JACK server runs; looked for again every second\n");
-    }
+    NoteNoClient(status);
     return false;
   }
   // Never activated: it takes no part in the server's cycles, so a busy
